These tests pin down `ram_check` and the table each version name selects, but they never look at `ram_room`, which answers the related question of where an image lies and how many bytes it has left. A wrong count, or the wrong choice between two overlapping areas, would go unnoticed here. Cover the room as closely as the check: an origin at the start of an area, inside one, outside every area, and images the check refuses. The room must also agree with the check about which images are refused and which overflow the area at their origin.

The RAM module answers two related questions about an image. `ram_check` decides whether the image may be written and prints the messages. `ram_room` reports where the image lies, for the summary of a run. The tests here run the first question hard, over a table of limits and over every row of every area table. They do not ask the second one at all, although both answers rest on the same areas and the same arithmetic.

The header states the contract of `ram_room`. The area is the one that begins at the origin, or else the first that holds it. The bytes are what remains after the image and its checksum, and they go negative when the image runs over. Otherwise the image is outside every area, or it is refused because its origin is not in RAM or because bytes lie past the last address an image may reach. Each part of that can go wrong on its own, so each part deserves a case.

The count is the easiest thing to get wrong. The existing test of the rows says that `size - 2` bytes of code fill an area exactly with the checksum, so `end` is one past the code and the checksum takes two more bytes. For an image that starts at an area, the room is therefore `size - 2 - (end - start)`. Take plotSScreen on 1.1K, at E34Fh with 768 bytes. An end of E34Fh + 766 leaves 0, and an end of E34Fh + 767 leaves -1. At present neither number is compared with anything here. With the new checks an answer of 2 and 1, from a forgotten checksum, fails at once.

I want those checks in the loop that already visits every row, because it stands on exactly the two sizes that matter. For each row I ask for the room one byte short of a full area, at the exact fit and one byte over, and I expect 1, 0 and -1. An off-by-one in either direction then fails for every area of all three tables, and I do not have to list any area twice.

The choice of the area is the second risk, because the areas overlap. In the old table tempMatrix begins at EB1Fh and takes 290 bytes, so its last byte is EC40h, while scratchMem begins at EC3Fh. An origin of EC3Fh lies in both, and the contract gives it to scratchMem because that area begins there. An origin of EC40h also lies in both, but neither begins there, so the first one, tempMatrix, must be the answer. An empty image at EC40h needs two bytes for its checksum and only one is left, so its room is -1.

A simple search for the first area that holds the origin would return tempMatrix for EC3Fh. The walk over every row catches that, since it expects each row back when the image starts at its address. The opposite mistake, looking only for an area that begins at the origin, is caught by the cases inside an area. One of these is E350h on 1.1K. An empty image there has used one byte of plotSScreen and needs two for the checksum, which leaves 765.

For an origin inside an area, the room has to be measured to the end of the area and not as the area size minus the program size. An image from E350h to E350h + 5000 on 1.1K shows the difference: the right answer is 768 - 5003, which is -4235, while the other formula gives -4234. The existing table notes that starting inside an area warns of nothing, so such an image prints no warning although its room is negative. That difference between the two functions is intended, and the tests should state it clearly.

This shapes the comparison I add to the table of limits. It would be wrong to demand a warning whenever the room is negative. What must hold is narrower. An image is refused by the check exactly when the kind is `RAM_ROOM_NOT_IN_RAM` or `RAM_ROOM_PAST_END`. A passing image gets a message exactly when the area found begins at its origin and the bytes are negative. Both conditions can be read from the case itself, from `passes` and `message`, so the table needs no new column.

I also extend that table with the two shared bytes, EC40h on 1.1K and E470h on 2.0V, each with an image far too long for the area. They print nothing, because no area begins at either address. They are good inputs for the comparison too, since the room there is well below zero while the check stays silent.

The version name matters to the room as much as to the table. The test of the names already lists merged names, an empty name and lower-case "any", and it compares only the rows. In the same loop I ask for the room of an empty image at the address of every row, which has to be that row with `size - 2` left. If `ram_room` chose its table in some other way, names such as "1.1K, 1.6K" or "ANY, 1.1K" would show it.

Outside the areas I take origins just before and just after real ones, because that is where a wrong bound appears. OP1-OP5 begins at E315h with 50 bytes, so E314h and E347h are both outside on 1.1K, and so is E64Fh, the first byte after plotSScreen. For "ANY" I take E6E1h and EC2Dh, which begin areas in the old and the new table respectively but lie in none of the shared one. An answer taken from the wrong table fails there.

For refused images I check the count past the end as well as the kind. The size message just above the helpers counts `end - 0xFFFE` bytes too many, and the header describes the same quantity. An image from F000h to FFFFh is thus 1 byte past, one from FFFFh to 10000h is 2, and one ending at 10010h is 18. F000h to FFFEh still passes and lies in no area on 1.1K, which fixes the other side of the limit. For an origin outside RAM I compare only the kind, because the header gives `bytes` no meaning there.

I considered comparing the fields of `RamRoom` one by one in every test. That means several expectations per case, and `area` may be read for one kind only. I prefer to turn the answer into a short text that names the area with its address and size and gives the bytes. The file already compares messages as strings, so this fits its style, and a failure then shows both places in readable form. The helper that reads `RamRoom` handles each kind separately and touches `area` only for `RAM_ROOM_IN_AREA`.

The expected areas in the cases inside an area are written out with their address, size and name instead of an index into the row tables. A reader can then check the arithmetic on the spot. No existing expectation changes, and the program itself stays as it is. The opening comment of the file needs a few more words, because it names what the tests cover and the room now belongs to that.

@@ -1,6 +1,7 @@
 // The RAM check: origin and size limits, the overflow warnings and the
 // table each version name selects, with the messages and their notes
-// compared exactly.
+// compared exactly; and the room ram_room finds for an image, which must
+// agree with the check.
 #include "asm/front/front.h"
 #include "capture.h"
 
@@ -110,6 +111,39 @@
            hex(start + program - 1) + "; RAM ends at FFFFh: " + bytes_too_many(end - 0xFFFE);
 }
 
+// The answers of ram_room as text, so that a failure shows them whole.
+const char *const ROOM_NO_AREA = "in no area";
+const char *const ROOM_NOT_IN_RAM = "origin not in RAM";
+
+std::string room_in(const Row &area, long left)
+{
+    return area.name + " (" + hex(area.address) + ", " + std::to_string(area.size) +
+           " bytes): " + std::to_string(left) + " left";
+}
+
+std::string room_past_end(long count)
+{
+    return "past the end: " + std::to_string(count);
+}
+
+// Asks ram_room about an image; the area is read only where it has one.
+std::string room(const char *version, int32_t start, int32_t end)
+{
+    VersionImage image = {nullptr, start, end};
+    RamRoom found = ram_room(version, image);
+    switch (found.kind) {
+    case RAM_ROOM_IN_AREA:
+        return room_in({found.area->address, found.area->size, found.area->name}, found.bytes);
+    case RAM_ROOM_NO_AREA:
+        return ROOM_NO_AREA;
+    case RAM_ROOM_NOT_IN_RAM:
+        return ROOM_NOT_IN_RAM;
+    case RAM_ROOM_PAST_END:
+        return room_past_end(found.bytes);
+    }
+    return "unknown kind";
+}
+
 TEST(RamAreas, VersionNameSelectsTable)
 {
     struct Case {
@@ -124,8 +158,14 @@
         {"11.1", &NEW_ROWS}, {"ANY", &ANY_ROWS},        {"ANY, 1.1K", &NEW_ROWS},
         {"any", &NEW_ROWS},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(rows_for(c.version), *c.rows) << "version \"" << c.version << "\"";
+        // The room comes from the same table: an empty image at an area
+        // takes two bytes of it for the checksum.
+        for (const Row &row : *c.rows)
+            EXPECT_EQ(room(c.version, row.address, row.address), room_in(row, row.size - 2))
+                << "version \"" << c.version << "\"";
+    }
 }
 
 TEST(RamCheck, LimitsAndWarnings)
@@ -170,6 +210,9 @@
         // Starting inside an area, or at no area, warns of nothing.
         {"1.1K", 0xE350, 0xE350 + 5000, true, ""},
         {"2.0V", 0xC000, 0xFFFE, true, ""},
+        // Nor does the last byte of tempMatrix, which scratchMem shares.
+        {"1.1K", 0xEC40, 0xEC40 + 500, true, ""},
+        {"2.0V", 0xE470, 0xE470 + 500, true, ""},
         // An empty image at an area fits it.
         {"1.1K", 0xE315, 0xE315, true, ""},
     };
@@ -183,6 +226,16 @@
         std::string quiet = check(c.version, c.start, c.end, false, &quiet_passed);
         EXPECT_EQ(quiet_passed, c.passes);
         EXPECT_EQ(quiet, "");
+        // The room is refused where the check refuses, and is negative in an
+        // area that begins at the origin exactly where the check warns.
+        VersionImage image = {nullptr, c.start, c.end};
+        RamRoom found = ram_room(c.version, image);
+        bool refused = found.kind == RAM_ROOM_NOT_IN_RAM || found.kind == RAM_ROOM_PAST_END;
+        EXPECT_EQ(refused, !c.passes) << c.version << " " << std::hex << c.start << ".." << c.end;
+        bool over_at_origin = found.kind == RAM_ROOM_IN_AREA && found.area->address == c.start &&
+                              found.bytes < 0;
+        EXPECT_EQ(over_at_origin, c.passes && !c.message.empty())
+            << c.version << " " << std::hex << c.start << ".." << c.end;
     }
 }
 
@@ -196,6 +249,10 @@
     const Table tables[] = {{"1.1K", &OLD_ROWS}, {"1.8K", &NEW_ROWS}, {"ANY", &ANY_ROWS}};
     for (const Table &t : tables) {
         for (const Row &row : *t.rows) {
+            // The room one byte short of full, at the exact fit and one over.
+            EXPECT_EQ(room(t.version, row.address, row.address + row.size - 3), room_in(row, 1));
+            EXPECT_EQ(room(t.version, row.address, row.address + row.size - 2), room_in(row, 0));
+            EXPECT_EQ(room(t.version, row.address, row.address + row.size - 1), room_in(row, -1));
             bool passed = false;
             // size - 2 bytes of code fill the area exactly with the checksum.
             EXPECT_EQ(check(t.version, row.address, row.address + row.size - 2, true, &passed), "");
@@ -207,4 +264,60 @@
     }
 }
 
+// An origin inside an area: the room is counted to the area's end, and of
+// two areas that hold the origin the first in the table is meant.
+TEST(RamRoom, OriginInsideArea)
+{
+    struct Case {
+        const char *version;
+        int32_t start;
+        int32_t end;
+        Row area;
+        long left;
+    };
+    const Case cases[] = {
+        {"1.1K", 0xE350, 0xE350, {0xE34F, 768, "plotSScreen"}, 765},
+        {"1.1K", 0xE350, 0xE350 + 5000, {0xE34F, 768, "plotSScreen"}, -4235},
+        // The last byte of an area has no room for the checksum.
+        {"1.1K", 0xE34F + 767, 0xE34F + 767, {0xE34F, 768, "plotSScreen"}, -1},
+        {"1.1K", 0xE7C3, 0xE7C3 + 2000, {0xE7B9, 870, "matrix variables"}, -1142},
+        // tempMatrix ends one byte after scratchMem begins.
+        {"1.1K", 0xEC40, 0xEC40, {0xEB1F, 290, "tempMatrix"}, -1},
+        {"1.1K", 0xEC41, 0xEC41, {0xEC3F, 288, "scratchMem"}, 284},
+        {"2.0V", 0xE470, 0xE470, {0xE34F, 290, "tempMatrix"}, -1},
+        // scratchMem+5 lies within scratchMem.
+        {"1.1K", 0xEC45, 0xEC45, {0xEC3F, 288, "scratchMem"}, 280},
+        {"ANY", 0xEC45, 0xEC45 + 100, {0xEC3F, 288, "old scratchMem (new matrix vars)"}, 180},
+        {"ANY", 0xFCD0, 0xFCD0, {0xFCC7, 360, "equMem"}, 349},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(room(c.version, c.start, c.end), room_in(c.area, c.left))
+            << c.version << " " << std::hex << c.start << ".." << c.end;
+}
+
+TEST(RamRoom, OriginOutsideEveryArea)
+{
+    // Just before and just after areas of the old table.
+    for (int32_t start : {0xC000, 0xE314, 0xE347, 0xE64F, 0xFE2F, 0xFFFE})
+        EXPECT_EQ(room("1.1K", start, start), ROOM_NO_AREA) << std::hex << start;
+    // Areas of another table do not count.
+    EXPECT_EQ(room("1.8K", 0xE7B9, 0xE7B9 + 2000), ROOM_NO_AREA);
+    EXPECT_EQ(room("ANY", 0xE6E1, 0xE6E1), ROOM_NO_AREA);
+    EXPECT_EQ(room("ANY", 0xEC2D, 0xEC2D), ROOM_NO_AREA);
+    // Running through areas that begin later changes nothing.
+    EXPECT_EQ(room("2.0V", 0xC000, 0xFFFE), ROOM_NO_AREA);
+}
+
+TEST(RamRoom, RefusedImages)
+{
+    EXPECT_EQ(room("1.1K", 0xBFFF, 0xC000), ROOM_NOT_IN_RAM);
+    EXPECT_EQ(room("2.0V", 0x0000, 0x0010), ROOM_NOT_IN_RAM);
+    EXPECT_EQ(room("ANY", -1, 0x0001), ROOM_NOT_IN_RAM);
+    // FFFEh is the last end that fits; the count starts beyond it.
+    EXPECT_EQ(room("1.1K", 0xF000, 0xFFFE), ROOM_NO_AREA);
+    EXPECT_EQ(room("1.1K", 0xF000, 0xFFFF), room_past_end(1));
+    EXPECT_EQ(room("1.1K", 0xFFFF, 0x10000), room_past_end(2));
+    EXPECT_EQ(room("2.0V", 0xF000, 0x10010), room_past_end(18));
+}
+
 }  // namespace
